When a nine-slice layout check fails, the output is hard to act on. Rectangles appear as raw bytes, nothing shows where the other pieces lie, and the missing-picture checks do not say which way of creating the sprite went wrong. What the engine logged during the failed test is not shown either, because the fixture silences it.

Make failures in the layout, inset-fallback and missing-picture checks readable on their own: values in plain numbers, the piece by name, the case at fault and the engine's log. Existing checks must stay as strict as they are.

The central check is `expectPieces`, which walks the three rows and columns and compares each rectangle from `pieceRects()` with an expected `Rect` through `EXPECT_EQ`. The comparison itself is right. What is poor is the report, because the geometry header defines `operator==` for `Rect`, `Size` and `Point` but no stream operator, so GoogleTest falls back to dumping the object's memory.

Take the piece that the comment in `expectPieces` mentions: at 100 × 80 with columns 8, 84, 8 and rows 20, 50, 10, piece 8 must be `Rect(92, 70, 8, 10)`. On a little-endian machine a failure today prints that expected value as a 16-byte object, `00-00 B8-42 00-00 8C-42 00-00 00-41 00-00 20-41`. The reader has to decode four floats by hand, twice, before learning whether the position or the size is wrong. With the new helper the same value reads `(92, 70) 8 x 10`, and the message ends with `TopRight, row 2 col 2`.

The obvious remedy is a `PrintTo` overload for the geometry types, which would improve every `EXPECT_EQ` without touching the calls. I decide against it. GoogleTest's printing templates are instantiated for `Rect` in every test file that compares one, and if only this file supplies a printer, those instantiations differ between translation units of one program. That violates the one-definition rule, and in practice the linker may keep the version that prints bytes. A shared header would be the right home for a printer, but this work belongs to these tests alone.

So I use `EXPECT_PRED_FORMAT2` with a small function template, `sameGeometry`, in the anonymous namespace. It receives both expressions and both values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds its own message. No check becomes looser, since a pair of values passes under `sameGeometry` exactly when it passes under `EXPECT_EQ`. The template deduces one type for both arguments, so a `Size` cannot be compared with a `Rect` by accident.

Number formatting needs some care because the geometry types compare without tolerance. A stream writes six significant digits by default, so the float nearest to 10/3 and the next float above it both come out as 3.33333, and a failure would claim that 3.33333 is not 3.33333. With `max_digits10`, which is nine for `float`, they read 3.33333325 and 3.33333349. Whole numbers such as 92 still print as 92, so the common cases stay short.

One wrong rectangle is rarely the whole story. The expected x and y are running sums, so if the sprite makes one cap too narrow, the neighbouring pieces are off as well and several failures appear together. I therefore add a trace inside `expectPieces` that describes the complete layout: the content size, the picture's size, the centre rectangle and all nine pieces by name. The rows are listed from the top down, as they lie on screen, although `pieceRects()` returns the bottom row first. The trace also covers the two `EXPECT_FLOAT_EQ` checks on the summed width and height, where knowing the pieces helps just as much.

The piece names follow the order of the `Piece` enum in `Scale9Sprite`, from `BottomLeft` to `TopRight`. I keep them in a plain array indexed by `row * 3 + col`, the same index that the check uses. If the enum's order ever changed, the names would have to change with it, and a comment beside the array says so.

The loop over sizes already has a trace, but it gives only the size being tested. One sprite goes through all the sizes, and the comment in the loop explains that stale caps from an earlier size are one of the mistakes the test guards against. The previous size is therefore part of the case. I build the trace before `setPreferredSize` is called, while `getContentSize()` still returns the old size, so the third case reads `resized from 100 x 80 to 16 x 30`. After the loop, the `setContentSize` step gets its own trace, so that its call to `expectPieces` can be told apart from those in the loop.

The missing-picture test is where the lack of context hurts most. It runs the same checks on three sprites, from `create`, `createWithSpriteFrameName` and `createWithSpriteFrame(nullptr)`, and a failure in the loop reports the same line whichever sprite caused it. I pair each sprite with a text of the call that made it and trace that text. The initialisers in a braced list are evaluated from left to right, so the image name is still logged before the frame name, and the expectation on `missingNames()` holds as before.

At the end of that test, `EXPECT_TRUE(TestHost::isShown(...))` would report only that a value was false. `TestHost` documents the condition as being on the stage with neither the node nor an ancestor hidden, so I add the node's running state and its visibility in the tree to the message. Those two values separate a node that never entered the stage from one that is hidden.

The inset-fallback test checks the logged assertions twice. `EXPECT_TRUE(...assertions().empty())` says only that the list was not empty, whereas comparing it with an empty vector of strings is equally strict and prints the offending assertion. For the later check of one assertion, I keep the count and append the list, because a count of 2 raises the question of which two. I do not pin the assertion's wording, as this test has no business fixing it.

The engine's own log is the other half of a diagnosis. `EngineTest::SetUp` switches the echo off, so a missing frame or a failed assertion leaves nothing on the terminal. `TearDown` is the place to show the log, but it has to happen before `EngineTest::TearDown()`, since that call resets the host and probably clears the captured lines. I guard the printing with `HasFailure()`, so passing tests print nothing extra. It also covers a failure during `SetUp`, because GoogleTest still runs `TearDown` then.

`SetUp` can also report a broken sheet closer to its cause. If `ui.plist` loaded without one of its frames, the tests would go on with empty sprites or a null frame and fail on sizes and insets that have nothing to do with the fault. I assert `hasFrame` for `panel.png` and `wide.png` right after loading. I choose `hasFrame` over `spriteFrameByName` because the latter logs and counts a missing frame, and a setup check should leave that count alone.

None of this calls for a new test, since a green run exercises every altered check and the helpers only shape messages. The failure side is best confirmed by hand: I mean to put a wrong number into one of the size cases temporarily and read the result. It should show the resized-from trace, nine named pieces in plain numbers and the engine log.

@@ -4,12 +4,65 @@
 #include "FileUtils.h"
 #include "Scale9Sprite.h"
 #include "TempPackage.h"
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+
+// The geometry types compare exactly, so floats are written with enough digits for two values
+// that differ only by rounding to read differently.
+std::string show(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string show(const Point& p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+std::string show(const Size& s) { return show(s.width) + " x " + show(s.height); }
+std::string show(const Rect& r) { return show(r.origin) + " " + show(r.size); }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints a Rect, Size or Point as bytes. A PrintTo for them in
+// this file alone would make GoogleTest's printing templates differ between the test files.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << show(actual) << "\n  expected " << show(expected)
+                                       << ", from " << expectedExpr;
+}
+
+// In the order of Scale9Sprite::Piece, which is also the order of pieceRects().
+const char* const kPieceNames[] = {"BottomLeft", "Bottom",  "BottomRight", "Left",    "Centre",
+                                   "Right",      "TopLeft", "Top",         "TopRight"};
+
+// The whole layout, top row first as on screen. One wrong cap moves its neighbours too, and the
+// nine pieces together show where it starts.
+std::string describeLayout(const Scale9Sprite* s) {
+    std::ostringstream out;
+    out << "layout at " << show(s->getContentSize()) << ", picture " << show(s->getOriginalSize()) << ", centre "
+        << show(s->getCapInsets());
+    const auto pieces = s->pieceRects();
+    for (int row = 2; row >= 0; --row) {
+        out << "\n ";
+        for (int col = 0; col < 3; ++col) {
+            const int i = row * 3 + col;
+            out << " " << kPieceNames[i] << " " << show(pieces[i]);
+        }
+    }
+    return out.str();
+}
+
+void printEngineLog() {
+    const std::vector<std::string>& lines = LogCapture::shared().lines();
+    std::cout << "Engine log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
 
 // Each test builds its sprites from a small temporary package: one 30 × 60 image and a sheet with
 // two frames. The tests set a size, a frame or insets, then hand the expected column widths and
@@ -28,8 +81,15 @@
             "panel.png": {"rect": [100, 50, 30, 21], "rotated": false, "offset": [0, 0], "sourceSize": [30, 21]},
             "wide.png": {"rect": [0, 0, 60, 90], "rotated": false, "offset": [0, 0], "sourceSize": [60, 90]}}})");
         SpriteFrameCache::shared().addSpriteFramesWithFile("ui.plist");
+        // Without its frames a test would only fail later, on sizes and insets.
+        for (const char* frame : {"panel.png", "wide.png"}) {
+            ASSERT_TRUE(SpriteFrameCache::shared().hasFrame(frame)) << "ui.plist was loaded without " << frame;
+        }
     }
     void TearDown() override {
+        // The fixture turns the log's echo off, so a failed test shows the log here, before the
+        // reset below.
+        if (HasFailure()) printEngineLog();
         EngineTest::TearDown();
         // The caches are shared singletons that outlive the fixture; left filled, they would carry
         // this package's frames and textures into the next test.
@@ -41,13 +101,15 @@
     // The nine pieces must tile the box: columns left to right, rows bottom to top.
     static void expectPieces(const Scale9Sprite* s, const float (&colW)[3], const float (&rowH)[3]) {
         auto pieces = s->pieceRects();
+        SCOPED_TRACE(describeLayout(s));
         float y = 0;
         for (int row = 0; row < 3; ++row) {
             float x = 0;
             for (int col = 0; col < 3; ++col) {
                 // Piece 0 is the bottom left and piece 8 the top right. At 100 × 80 with columns
                 // 8, 84, 8 and rows 20, 50, 10, piece 8 must be Rect(92, 70, 8, 10).
-                EXPECT_EQ(pieces[row * 3 + col], Rect(x, y, colW[col], rowH[row])) << "row " << row << " col " << col;
+                EXPECT_PRED_FORMAT2(sameGeometry, pieces[row * 3 + col], Rect(x, y, colW[col], rowH[row]))
+                    << kPieceNames[row * 3 + col] << ", row " << row << " col " << col;
                 x += colW[col];
             }
             EXPECT_FLOAT_EQ(x, s->getContentSize().width);
@@ -98,19 +160,21 @@
         {Size(0, 0), {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        // The size before matters as well: caps left over from it are one way to fail.
+        SCOPED_TRACE("resized from " + show(s->getContentSize()) + " to " + show(c.size));
         // One sprite goes through all the sizes, so the caps must be worked out afresh each time:
         // after 10 × 15 shrinks the side caps to 5, 20 × 12 expects 8 again.
         s->setPreferredSize(c.size);
-        EXPECT_EQ(s->getContentSize(), c.size);
+        EXPECT_PRED_FORMAT2(sameGeometry, s->getContentSize(), c.size);
         expectPieces(s, c.colW, c.rowH);
     }
     // Setting the content size is resizing too, and the node is placed by its new size.
+    SCOPED_TRACE("resized with setContentSize");
     s->setContentSize(Size(100, 80));
-    EXPECT_EQ(s->getPreferredSize(), Size(100, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getPreferredSize(), Size(100, 80));
     s->setPosition(Point(200, 100));
     // The anchor is the centre, so the box starts at 200 - 50 and 100 - 40.
-    EXPECT_EQ(s->boundingBox(), Rect(150, 60, 100, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, s->boundingBox(), Rect(150, 60, 100, 80));
     expectPieces(s, {8, 84, 8}, {20, 50, 10});
 }
 
@@ -146,32 +210,41 @@
     Scale9Sprite* s = Scale9Sprite::create("box.png", Rect(), Rect(8, 10, 14, 30));
     // Another picture keeps insets that still fit it...
     s->setSpriteFrame(SpriteFrameCache::shared().spriteFrameByName("wide.png"));
-    EXPECT_EQ(s->getCapInsets(), Rect(8, 10, 14, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getCapInsets(), Rect(8, 10, 14, 30));
     EXPECT_FLOAT_EQ(s->getInsetRight(), 38);
-    EXPECT_EQ(s->getContentSize(), Size(60, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getContentSize(), Size(60, 90));
     // ...and drops those that do not.
     s->setSpriteFrame(SpriteFrameCache::shared().spriteFrameByName("panel.png"));
     // The old insets fit the width (8 + 14 = 22 of 30) but not the height (10 + 30 = 40 of 21);
     // one axis that fails is enough to drop them.
-    EXPECT_EQ(s->getCapInsets(), Rect(10, 7, 10, 7));
-    EXPECT_TRUE(LogCapture::shared().assertions().empty());
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getCapInsets(), Rect(10, 7, 10, 7));
+    // Compared as a list, so that a failure prints the assertions.
+    EXPECT_EQ(LogCapture::shared().assertions(), std::vector<std::string>());
     s->setCapInsets(Rect(5, 5, 40, 5));
     // 5 + 40 exceeds the width of 30. Unlike the change of picture above, explicit insets that do
     // not fit also log an assertion.
-    EXPECT_EQ(s->getCapInsets(), Rect(10, 7, 10, 7));
-    EXPECT_EQ(LogCapture::shared().assertions().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getCapInsets(), Rect(10, 7, 10, 7));
+    const std::vector<std::string> asserted = LogCapture::shared().assertions();
+    EXPECT_EQ(asserted.size(), 1u) << "logged: " << testing::PrintToString(asserted);
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureGivesAnEmptyNodeThatStillSizes) {
-    Scale9Sprite* made[] = {
-        Scale9Sprite::create("nothere.png"),
-        Scale9Sprite::createWithSpriteFrameName("nothere.png"),
-        Scale9Sprite::createWithSpriteFrame(nullptr),
-    };
-    for (Scale9Sprite* s : made) {
+    // Each sprite goes with the call that made it, which a failure in the loop then names.
+    struct Made {
+        const char* how;
+        Scale9Sprite* sprite;
+    };
+    const Made made[] = {
+        {"create(\"nothere.png\")", Scale9Sprite::create("nothere.png")},
+        {"createWithSpriteFrameName(\"nothere.png\")", Scale9Sprite::createWithSpriteFrameName("nothere.png")},
+        {"createWithSpriteFrame(nullptr)", Scale9Sprite::createWithSpriteFrame(nullptr)},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.how);
+        Scale9Sprite* s = m.sprite;
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->hasPicture());
-        EXPECT_EQ(s->getContentSize(), Size(0, 0));
+        EXPECT_PRED_FORMAT2(sameGeometry, s->getContentSize(), Size(0, 0));
         s->setPreferredSize(Size(50, 20));
         // Without a picture there are no caps, so the centre piece takes the whole box.
         expectPieces(s, {0, 50, 0}, {0, 20, 0});
@@ -181,11 +254,13 @@
               (std::vector<std::string>{"image nothere.png", "frame nothere.png"}));
     // It still goes on the stage and takes colour like the real one.
     Scene* stageScene = stage();
-    stageScene->addChild(made[0]);
-    made[0]->setOpacity(128);
-    made[0]->setColor(Color3B(1, 2, 3));
-    EXPECT_EQ(made[0]->getOpacity(), 128);
-    EXPECT_EQ(made[0]->getColor(), Color3B(1, 2, 3));
+    Scale9Sprite* shown = made[0].sprite;
+    stageScene->addChild(shown);
+    shown->setOpacity(128);
+    shown->setColor(Color3B(1, 2, 3));
+    EXPECT_EQ(shown->getOpacity(), 128);
+    EXPECT_EQ(shown->getColor(), Color3B(1, 2, 3));
     TestHost::advanceFrames(1);
-    EXPECT_TRUE(TestHost::isShown(made[0]));
-}
+    EXPECT_TRUE(TestHost::isShown(shown))
+        << "running: " << shown->isRunning() << ", visible in tree: " << shown->isVisibleInTree();
+}
